bench_dserver reports each kind of round trip as a single mean over all trips. One long stall can double that figure, and so double the ratio judged against the aim of 2, and the report gives no hint that this happened. Alongside the present lines, the report should show how the single trips are spread for both the dop 0 round trip and the ping-pong floor: minimum, median, 90th and 99th percentile, maximum, plus a ratio of the medians. An optional `--samples FILE` should write the time of each timed trip, so that slow ones can be located.

The timed part for dop 0 takes `t0`, runs `dop0` `trips` times and stores `seconds_since(t0) / trips` in `dop_s`. The ping-pong part does the same with `ping` and stores `ping_s`. After each loop one number is left, and the time of any single trip is lost. The comment beside `dop_s` says as much: it is a mean over all trips, not a median. The report then prints the two means and their quotient.

The trouble is what a mean does with an outlier. A round trip through an X server depends on the scheduler and on the other processes involved, so an occasional trip that is far slower than the rest is probably normal on a busy machine. The ratio line carries the text "aim: within 2", so someone reads it as a verdict. A verdict that one stall can overturn, with no trace of the stall in the output, is hard to act on.

Take the default of 2000 trips, with 1999 dop 0 trips of 30 us and one of 60 ms, against a floor of 20 us throughout. The total is about 0.12 s, so today's report says 60.0 us and a ratio of 3.00, which misses the aim. With the spread added, those two lines still say 60.0 and 3.00, but the dop 0 row shows a median of 30.0, a 99th percentile of 30.0 and a maximum of 60000.0, and the ratio of the medians is 1.50. The reader can now tell a stall from a slow server.

I keep the existing lines exactly as they are, both in wording and in what they compute. Something may well compare result files over time, and switching the main ratio to medians would silently break that comparison. The mean also answers a real question, namely what a long series of requests costs in total. So the new figures come after the ratio line, and the "aim" text stays attached to the ratio of the means.

To get single times, I need a clock reading per trip. Reading the clock before and after each trip would cost two readings and leave a gap between trips that no sample covers. Instead I read it once after each trip and take the difference from the previous reading, starting from zero at the start of the series. The samples then join up without gaps. The mean is still the elapsed time since the start divided by `trips`, so `seconds_since` keeps its role.

The extra work inside the loop is one clock reading and one `push_back`. Against a trip of some tens of microseconds this is probably well under one percent, and it falls on both series alike. A reallocation of the vector would be a less even cost, because it would hit a few trips and show up as false outliers in the very figures I am adding. I therefore reserve room for all trips before the start time is taken.

Both loops have the same shape, so one function template, `time_trips`, can serve them, and it guarantees that the two series are measured identically. That matters more than saving lines, since the ratio is only fair if neither side carries overhead that the other lacks. It fills a small `Series` structure with the times in run order, a sorted copy and the mean. The sorting happens after the mean has been computed, so it is in no measured interval.

The two trips differ in one respect. `dop0` says whether the request succeeded, and the present loop stops at the first failure with "bench_dserver: a request failed" and returns 1. `time_trips` passes that failure on, and `main` keeps the same message and return value. `ping` has no result, so I wrap it in a small lambda that returns true. Changing `ping` itself would touch its warm-up loop for no benefit.

For the percentiles I choose the nearest-rank definition over interpolation. The result is then always the time of a trip that really ran, and the arithmetic stays in integers: the rank is the number of samples times the percentage, plus 99, divided by 100. For 2000 trips the median is the 1000th smallest time and the 99th percentile is the 1980th. For three trips of 30, 30 and 90 us the mean is 50, the median has rank 2 and is 30, and the 90th percentile has rank 3 and is 90.

Very small runs need a look, because `--trips` goes through `atoi` and nothing in the option loop rejects zero. With `--trips 0` the loops do not run and the mean is a division by zero, which normally prints as infinity. I leave that as it is, but a percentile of an empty vector would read out of bounds, so the spread is omitted when there are no samples. A negative count must not reach `reserve` as a huge unsigned value, so it is clamped to zero there. With one trip, every percentile is that trip.

The spread shows that slow trips exist, but not where. Ten slow trips in a row at the start suggest something different from ten scattered evenly, so `--samples FILE` writes one line per trip with its number and the two times. Trip 7 of one series has no connection with trip 7 of the other, because the series run one after the other, and a comment should say so. The option fits the existing flag-value loop, and without it no further file is written.

An output file that cannot be opened is tolerated today: the report goes to stdout and the file is skipped. I do not copy that for the samples, because they appear nowhere else and the user has asked for them by name. If the file cannot be opened or written completely, the program says so on stderr and returns 1. This check comes last, after the report has been printed and its own file closed, so a bad path does not cost the results of the run.

Apart from the code, the usage comment at the top has to mention the new option and the spread. The comment beside `dop_s`, which contrasts the mean with a median, goes away with the lines it describes, and its point moves to the new structure. `<algorithm>` and `<vector>` become direct includes. The client header needs nothing, since `request` already returns the status, or -1 when no acknowledgement came in time.

A check of the real times would be fragile, so a test should pin down the structure. With `--trips 1`, each row should show the same value five times, and with `--trips 0`, the report should end at the ratio line. With `--trips 100 --samples FILE`, the file should hold one heading and 100 numbered lines. The smallest and largest value in each column should match the minimum and maximum in the report, up to rounding.

@@ -4,25 +4,88 @@
 // bouncing a client message (one to the other and back) plus the one
 // shmat and shmdt the server makes of the client's segment per request.
 //
-//   bench_dserver [--trips N] [--out FILE]
+// Each is given by its mean and by the spread of its single trips, as one
+// long stall can move a mean a long way.  --samples writes the time of
+// each timed trip to a file of its own.
+//
+//   bench_dserver [--trips N] [--out FILE] [--samples FILE]
 
 #include "vxclient.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using clk = std::chrono::steady_clock;
 
 double seconds_since(clk::time_point t) { return std::chrono::duration<double>(clk::now() - t).count(); }
+
+// The timed trips of one kind, in seconds.
+struct Series {
+    std::vector<double> each;    // in the order the trips ran
+    std::vector<double> sorted;  // the same times, ascending
+    double mean = 0;             // over all trips: 2000 trips in 0.06 s give 30 us
+};
+
+// Runs `trip` `trips` times and fills `s`; false at the first trip that fails. The clock is read
+// once per trip, and a trip lasts from the reading before it to its own, so the times leave no gaps.
+template <class Trip> bool time_trips(int trips, Trip trip, Series &s)
+{
+    // Reserved before the clock starts, so that no trip is charged with a reallocation.
+    s.each.reserve(static_cast<size_t>(std::max(trips, 0)));
+    const clk::time_point start = clk::now();
+    double before = 0;
+    for (int i = 0; i < trips; i++) {
+        if (!trip())
+            return false;
+        const double now = seconds_since(start);
+        s.each.push_back(now - before);
+        before = now;
+    }
+    s.mean = seconds_since(start) / trips;
+    s.sorted = s.each;
+    std::sort(s.sorted.begin(), s.sorted.end());
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of a series that is not empty: always the time of a trip
+// that ran.
+double percentile(const Series &s, size_t percent)
+{
+    const size_t rank = (s.sorted.size() * percent + 99) / 100;
+    return s.sorted[rank - 1];
+}
+
+// One row of the spread table, in microseconds.
+void print_spread(FILE *o, const char *name, const Series &s)
+{
+    fprintf(o, "    %-26s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, s.sorted.front() * 1e6, percentile(s, 50) * 1e6,
+            percentile(s, 90) * 1e6, percentile(s, 99) * 1e6, s.sorted.back() * 1e6);
+}
+
+// One line per trip number. The two series ran one after the other, so the times on a line share
+// only their number. False when the file cannot be written.
+bool write_samples(const std::string &path, const Series &dop, const Series &ping)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    fprintf(f, "# trip, dop 0 us, ping-pong us\n");
+    for (size_t i = 0; i < dop.each.size(); i++)
+        fprintf(f, "%zu %.3f %.3f\n", i + 1, dop.each[i] * 1e6, ping.each[i] * 1e6);
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
 
 // The ping-pong partner: answers every client message with one of its own.
 void echo_loop(Window peer_window_target)
@@ -89,6 +152,7 @@
 {
     int trips = 2000;
     std::string out = std::string(VX_RESULTS_DIR) + "/dserver.txt";
+    std::string samples;  // empty: the single times are not written
     // Options are read as flag-value pairs: a lone trailing flag is ignored, and an unknown flag
     // is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -96,6 +160,8 @@
             trips = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
+        else if (!strcmp(argv[i], "--samples"))
+            samples = argv[i + 1];
     }
     // Installs the build tree under bench-install so that the launcher run below exists at
     // install/bin.
@@ -140,14 +206,11 @@
     // Fifty untimed warm-up trips, whose failures are not checked.
     for (int i = 0; i < 50; i++)
         dop0();
-    clk::time_point t0 = clk::now();
-    for (int i = 0; i < trips; i++)
-        if (!dop0()) {
-            fprintf(stderr, "bench_dserver: a request failed\n");
-            return 1;
-        }
-    // A mean over all trips, not a median: for example, 2000 trips in 0.06 s give 30 us each.
-    const double dop_s = seconds_since(t0) / trips;
+    Series dop_times;
+    if (!time_trips(trips, dop0, dop_times)) {
+        fprintf(stderr, "bench_dserver: a request failed\n");
+        return 1;
+    }
 
     // The floor: a client-message ping-pong plus one shmat and shmdt.
     Display *d = XOpenDisplay(nullptr);
@@ -178,10 +241,13 @@
     };
     for (int i = 0; i < 50; i++)
         ping();
-    t0 = clk::now();
-    for (int i = 0; i < trips; i++)
+    // A ping has no failure to report, so its trips always count as done.
+    auto ping_trip = [&] {
         ping();
-    const double ping_s = seconds_since(t0) / trips;
+        return true;
+    };
+    Series ping_times;
+    time_trips(trips, ping_trip, ping_times);
     // The same message, with its first byte set to 'q', ends the echo child.
     m.data.b[0] = 'q';
     XSendEvent(d, peer, False, NoEventMask, reinterpret_cast<XEvent *>(&m));
@@ -201,12 +267,25 @@
         if (!o)
             continue;
         fprintf(o, "display-server round trips (dop 0, shared segment only, run mode 2), %d trips\n", trips);
-        fprintf(o, "  dop 0 round trip:                      %8.1f us\n", dop_s * 1e6);
-        fprintf(o, "  ping-pong of two Xlib clients + shmat/shmdt: %8.1f us\n", ping_s * 1e6);
+        fprintf(o, "  dop 0 round trip:                      %8.1f us\n", dop_times.mean * 1e6);
+        fprintf(o, "  ping-pong of two Xlib clients + shmat/shmdt: %8.1f us\n", ping_times.mean * 1e6);
         // Above 1 means dop 0 costs more than the floor: 30 us against 20 us gives 1.50.
-        fprintf(o, "  ratio:                                 %8.2f (aim: within 2)\n", dop_s / ping_s);
+        fprintf(o, "  ratio:                                 %8.2f (aim: within 2)\n", dop_times.mean / ping_times.mean);
+        // Without trips there is no spread to show.
+        if (dop_times.sorted.empty())
+            continue;
+        fprintf(o, "  %-28s %8s %8s %8s %8s %8s\n", "single trips, us:", "min", "median", "p90", "p99", "max");
+        print_spread(o, "dop 0 round trip", dop_times);
+        print_spread(o, "ping-pong + shmat/shmdt", ping_times);
+        // A few stalls move the ratio of the means above, but hardly this one.
+        fprintf(o, "  ratio of the medians:                  %8.2f\n",
+                percentile(dop_times, 50) / percentile(ping_times, 50));
     }
     if (f)
         fclose(f);
+    if (!samples.empty() && !write_samples(samples, dop_times, ping_times)) {
+        fprintf(stderr, "bench_dserver: cannot write %s\n", samples.c_str());
+        return 1;
+    }
     return 0;
 }
